A replay without a setup file places its cars only from channels named exactly `latitude` and `longitude`, and turns them only by one named exactly `heading`. A CSV recording whose columns read `Lat` and `Lon` therefore gives a car with no position, although the data is there. The default scene should also recognise `lat`, `lon`, `lng` and `hdg`, and ignore letter case for these and the full names. The first recorded position must follow the same choice. Where the full lower-case name has samples, it keeps precedence, and a quantity that is still missing is looked up by its full name as today.

The default scene depends on three literal channel names. `firstPosition` asks the recording for `"latitude"` and `"longitude"`, and `defaultScene` searches `channel_names` for the same two strings and for `"heading"`. Both comparisons are exact. That suits the GPS formats, whose readers assign these names themselves, but a CSV channel takes its name from the column header, so the author of the export decides it. `Latitude`, `lat` and `Lon` are ordinary spellings, and the present code recognises none of them.

Take a file `drive.csv`, given as the only recording, with the channels `Lat`, `Lon` and `speed`, all with samples. Today `firstPosition` gets a null pointer for latitude and returns `std::nullopt`, so the reference plane is not centred on the drive and the car gets no geographic position. In `defaultScene`, `find("latitude")` reaches the end of `channel_names` and falls back to `findByName("drive.latitude")`. No channel has that name, so the lookup should come back null and the car never moves, although its coordinates sit in the first two channels.

With the new behaviour the same file yields index 0 for latitude and index 1 for longitude. The car is bound through `findById` to `ChannelID(1, 1)` and `ChannelID(1, 2)`, and `firstPosition` pairs the samples of these two channels. The plane can then be centred on the first valid position. A heading is still optional: this file has none, so no heading channel is asked for, just as now.

The important point is that both functions make the same choice. If only `defaultScene` learned the short names, the car would drive but the plane would stay where the manager puts it by default, and the projection is only good near its centre. I therefore want one helper that maps a list of accepted names to an index in `channel_names`, and I let `firstPosition` take that list too. The list is filled in channel order, one entry per imported channel, so its index is also valid in `recording.channels`. The call to `firstPosition` already comes after the loop that fills the list.

Precedence needs care, because recordings that work today must keep their binding. The helper first looks for the exact full name and tries the looser comparison only when that fails. A file with both `Latitude` and `latitude` therefore still uses `latitude`, even when the capitalised column comes first. After that, the accepted names are tried in their listed order without regard to case, so `Latitude` wins over `lat`. Within one accepted name, the first matching column wins.

Channels without samples have an empty entry in `channel_names`, and an empty string equals none of the accepted names, so they are skipped as before. This has one visible consequence: a file with an empty `latitude` column and a filled `lat` column now uses `lat`, where today it ends in the lookup by name. I think that is the right result, since the filled column is the only one that can place the car. `firstPosition` reaches the same decision, because it reads the same list.

I keep the set of short names small on purpose. `lat`, `lon`, `lng` and `hdg` are common abbreviations. I leave out `long`, because vehicle data also uses it for longitudinal quantities. I leave out `yaw` as well, because yaw is often counted counter-clockwise, while the car's frame here is chosen for headings that turn clockwise from north; accepting it could turn cars the wrong way without any message. A wrong binding is worse than a missing one.

An alternative would be to rename the channels in `loadRecordings` before they are registered. That would be shorter, but it would change the names under which channels appear for everyone who loads recordings, and the main application and the tests of several plugins use that function too. Recognising the names only where a car is placed leaves channel names, ids and long names alone. The fallback also keeps asking for `recording.stem + "." +` the full name, so a message about a missing latitude can keep its present wording.

Two implementation details matter. The case folding covers ASCII letters only and does not go through the C locale, so the result cannot depend on the user's language settings. The name lists are compile-time constants, so they are ready even if some code loads a recording while static objects are still being initialised.

A test should load a CSV with `Lat`, `Lon` and `HDG`, then check that `first_position` is set and that the car's three channels are those with local ids 1, 2 and 3. A second case should contain both `Latitude` and `latitude` with different values and expect the lower-case column. A third should have only `speed` and expect the fetcher to be asked for the full names of latitude and longitude, and not for a heading. A case with an empty `latitude` beside a filled `lat` would pin down the handling of empty channels.

@@ -3,7 +3,8 @@
  * its channels in one shared MemoryChannelConfigManager, with one node id per recording and
  * separate stream ids, and measures all times from the earliest recording start. loadSetup reads a
  * saved scene whose channel references go through the given fetcher. defaultScene instead builds
- * one car per recording and resolves its position and heading channels through the same fetcher.
+ * one car per recording and resolves its position and heading channels through the same fetcher;
+ * these channels are recognised by their full names or usual short forms, in any letter case.
  * Failures come back as one message in the result's error field.
  */
 #include <overmap_replay/replay_inputs.h>
@@ -22,21 +23,60 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace overmap_replay {
 
 namespace {
 
+// The channel names that stand for one quantity: the full name first, then the short forms that CSV
+// exports use. "long" is left out, since vehicle data also uses it for longitudinal quantities, and
+// "yaw" as well, since it often counts counter-clockwise.
+constexpr std::initializer_list<std::string_view> LATITUDE_NAMES = {"latitude", "lat"};
+constexpr std::initializer_list<std::string_view> LONGITUDE_NAMES = {"longitude", "lon", "lng"};
+constexpr std::initializer_list<std::string_view> HEADING_NAMES = {"heading", "hdg"};
+
+// Equal apart from the case of ASCII letters, whatever locale is set.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in channel_names of the channel for a quantity; null when there is none. The exact full
+// name wins, so "latitude" is taken even when "Latitude" stands before it; then the accepted names
+// are tried in their order, in any letter case.
+std::optional<std::size_t> findQuantity(const std::vector<std::string>& channel_names,
+                                        std::initializer_list<std::string_view> accepted)
+{
+    const auto end = channel_names.end();
+    auto it = std::find(channel_names.begin(), end, *accepted.begin());
+    for (auto name = accepted.begin(); it == end && name != accepted.end(); ++name) {
+        it = std::find_if(channel_names.begin(), end, [&](const std::string& candidate) {
+            return equalIgnoringCase(candidate, *name);
+        });
+    }
+    if (it == end)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - channel_names.begin());
+}
+
 // The first time at which both latitude and longitude have a sample forming a valid position; null
-// when either channel is missing or no such time exists.
-std::optional<math_geo::GeoPosition> firstPosition(const lum::import::Recording& recording)
-{
-    const lum::import::ImportedChannel* latitude = recording.channel("latitude");
-    const lum::import::ImportedChannel* longitude = recording.channel("longitude");
-    if (!latitude || !longitude)
+// when either channel is missing or no such time exists. channel_names has one entry per channel of
+// the recording, empty for a channel without samples.
+std::optional<math_geo::GeoPosition> firstPosition(const lum::import::Recording& recording,
+                                                   const std::vector<std::string>& channel_names)
+{
+    const auto latitude_index = findQuantity(channel_names, LATITUDE_NAMES);
+    const auto longitude_index = findQuantity(channel_names, LONGITUDE_NAMES);
+    if (!latitude_index || !longitude_index)
         return std::nullopt;
+    const lum::import::ImportedChannel* latitude = &recording.channels[*latitude_index];
+    const lum::import::ImportedChannel* longitude = &recording.channels[*longitude_index];
     // Both channels come from the same rows or sentences, so equal times pair up.
     std::size_t j = 0;
     // A merge walk that relies on both time lists ascending: j only moves forward. With latitude
@@ -117,7 +157,7 @@
             if (!channel.times.empty())
                 result.end_time = std::max(result.end_time, offset + channel.times.back());
         }
-        loaded.first_position = firstPosition(recording);
+        loaded.first_position = firstPosition(recording, loaded.channel_names);
         result.recordings.push_back(std::move(loaded));
     }
     return result;
@@ -184,24 +224,23 @@
         if (recording.first_position)
             car->setGeoPosition(*recording.first_position);
         // By id, which two files of the same name cannot confuse; a missing channel is
-        // asked for by name, so that the lookup reports it.
-        const auto find = [&](const std::string& name) {
-            // Entries left empty for channels without samples never match, so such a channel is
-            // asked for by name.
-            const auto it = std::find(recording.channel_names.begin(), recording.channel_names.end(), name);
-            if (it == recording.channel_names.end())
-                return fetcher.findByName(recording.stem + "." + name);
+        // asked for by its full name, so that the lookup reports it.
+        const auto find = [&](std::initializer_list<std::string_view> accepted) {
+            // Entries left empty for channels without samples never match, so a quantity that has
+            // only such channels is asked for by name.
+            const auto index = findQuantity(recording.channel_names, accepted);
+            if (!index)
+                return fetcher.findByName(recording.stem + "." + std::string(*accepted.begin()));
             // Index 0 is local id 1; a heading third in the list becomes ChannelID(node, 3).
-            const auto local_id = static_cast<std::uint32_t>(it - recording.channel_names.begin() + 1);
+            const auto local_id = static_cast<std::uint32_t>(*index + 1);
             return fetcher.findById(channel_config::ChannelID(recording.node_id, local_id));
         };
-        car->setLatitudeChannel(find("latitude"));
-        car->setLongitudeChannel(find("longitude"));
-        const auto& names = recording.channel_names;
+        car->setLatitudeChannel(find(LATITUDE_NAMES));
+        car->setLongitudeChannel(find(LONGITUDE_NAMES));
         // Heading is optional and asked for only when the recording has it with samples, so its
         // absence is never reported; latitude and longitude are always asked for.
-        if (std::find(names.begin(), names.end(), "heading") != names.end())
-            car->setHeadingChannel(find("heading"));
+        if (findQuantity(recording.channel_names, HEADING_NAMES))
+            car->setHeadingChannel(find(HEADING_NAMES));
         manager.addObject(std::move(car));
     }
     return result;
